The history session bench reports each mode as totals in one JSON line. Figures for single cycles exist only as prose on stderr, worded differently in the two modes, so plotting time or memory against the cycle number means scraping text. When HISTORY_BENCH_CSV names a file, either mode should write a CSV header there and one row per finished cycle: its times, commits, bytes, termination and resident sizes, with an empty cell where the mode has no figure. Rows should survive a later failure, and an unwritable file should fail the run. The JSON line stays as it is.

The bench exists to show how a history upload behaves cycle after cycle, yet its machine-readable output is an aggregate. The usage comment says that each mode prints one JSON line with the cycle count, milliseconds for compute, upload and wall, bytes, and memory figures. A total hides whether one cycle is slow or all of them are, and whether resident memory climbs steadily or jumps once.

The per-cycle figures are already measured. In compute mode the loop takes cycle_idle before the step and adds ms_since(began) to compute_ms straight afterwards, so the duration of the single cycle is lost in the sum. With HISTORY_BENCH_VERBOSE set, a sentence goes to stderr with commits, termination, bytes and RSS, but it contains no duration. The cycles mode prints a differently worded sentence, so one parser cannot serve both.

I want one table with the same columns in both modes, switched on by an environment variable like the other optional outputs of this bench. HISTORY_BENCH_CSV follows the existing naming, and it leaves the positional arguments alone. Changing the verbose sentences into CSV is the obvious alternative, but stderr also carries failure messages, and anyone who reads those sentences today would lose them. Growing the JSON line with an array per column would change an output that scripts probably parse already.

The columns are cycle, wall_ms, compute_ms, upload_ms, commits, bytes, termination, rss_before_kib, rss_peak_kib, rss_after_kib and anon_after_kib. The two modes do not know the same things. The compute mode never uploads, so its upload_ms must be empty and not zero, because zero would read as a very fast upload. The cycles mode gets its result through the session and has no commit count, byte count or termination at hand in this loop, so those three cells stay empty there. Optional fields in the row struct, plus an empty string_view for the termination, express that directly.

The compute mode is simple to feed. The row takes ms_since(began) at the point where the total takes it now, and the total then adds the row's value, so both rest on one clock reading. Commits, bytes and termination come from the CycleOutput, with zero bytes when there is no pack, as the verbose line has it. The row is written after base::release_free_memory(), so the resident size after the cycle is what a session would keep and not what the allocator has yet to hand back.

The cycles mode needs more care, since its compute and upload times arrive through the metrics recorder. DurationSums holds only running sums in compute_ms and upload_ms. I give it a way to report what both sums gained since the last call, read under its mutex because histogram handles may record from any thread. Resetting the sums each cycle would be shorter, but the final JSON line probably prints those same sums, so they must keep accumulating.

That split assumes that a cycle's durations are recorded before its task finishes. The loop waits for the task before it goes on, so this probably holds, but it should be checked in run_cycle. If a duration were recorded later, it would appear in the next cycle's row. The sums themselves would still be right.

Here is an example with assumed numbers in cycles mode. Suppose the sums stand at 6000 ms compute and 900 ms upload before cycle 3, and at 8050 and 1100 after it. Today that cycle only moves the sums, and the verbose line, if enabled, shows memory alone. With the table, and with 2300.4 ms of wall time, 81920 KiB before, a 143360 KiB peak, 90112 KiB after and 61440 KiB anonymous, the row is 3,2300.4,2050.0,200.0,,,,81920,143360,90112,61440. The three empty cells between 200.0 and 81920 are commits, bytes and termination.

In compute mode, suppose that cycle 0 spends 2004.6 ms in the compute step and 2110.3 ms overall, and packs 512 commits into 1048576 bytes before the deadline ends it. Its row then begins 0,2110.3,2004.6,,512,1048576,deadline_hit and continues with the four memory figures. The present code would add 2004.6 to compute_ms and keep no record of the 2110.3. One decimal place is enough for cycles of this length, and it still tells very short ones apart.

The meaning of wall_ms has to be stated. In compute mode I stop it after the batch is settled, the directory removed and the free memory released, because run_cycle also settles its batch and removes its directory, which keeps the two modes comparable. The peak in compute mode is read right after the compute step, next to peaks.after, so it describes that step and agrees with the figure CyclePeaks works from, apart from a tiny possible rise between two readings of VmHWM.

Failure handling follows from how the table is used. I open the file at the start of each mode, before the state database or the runtime is touched, so a mistyped directory costs nothing. Each row is flushed at once, which means that a run that fails or is killed at a later cycle still leaves the rows of the cycles that finished. If a write fails, the bench names the file on stderr and returns 1, because a silently truncated table could pass for a complete one.

An unset variable must cost next to nothing, since this is a measuring tool. The table therefore reads VmRSS and RssAnon itself, and only after it has checked that it has a path. What remains without a table is filling a small struct, one more reading of VmHWM and, in cycles mode, an uncontended lock. None of that falls inside the interval that compute_ms measures. An empty value counts as unset, because an empty file name could only fail.

With a table there is some overhead: formatting one line and flushing it after each cycle. It happens before the next peaks.before, so it cannot raise the next cycle's peak above its own starting point. It does fall inside the wall time of the whole run, where it is negligible against cycles that may last up to the deadline. An existing file is truncated, because mixing rows from two runs would make the cycle column ambiguous.

A check on this should run compute mode on a small repository and confirm that the file has one header and as many rows as the JSON line has cycles, each with eleven cells. The compute_ms cells should add up to the JSON figure within rounding, and so should the bytes. In cycles mode the same sums should hold for compute and upload, with the three unknown cells empty. A path in a missing directory should give status 1, and a run without the variable should print a JSON line of the same shape as today. The usage comment also has to describe the columns, since it is where the other variables are explained.

@@ -12,6 +12,15 @@
 // the C library's per-heap report (cycle-NNN.xml) and the
 // process's mappings with their resident sizes (cycle-NNN.smaps): where the
 // memory kept between cycles lies, heap by heap.
+// HISTORY_BENCH_CSV names a file that gets, in either mode, a header line and
+// one row per finished cycle; a file already there is replaced. The columns:
+// cycle (from 0), wall_ms (the whole cycle, clean-up included), compute_ms,
+// upload_ms, commits, bytes, termination, rss_before_kib, rss_peak_kib (in
+// compute mode, of the compute step), rss_after_kib, anon_after_kib. A cell
+// the mode has no figure for is empty: upload_ms in compute mode; commits,
+// bytes and termination in cycles mode. Each row is written as its cycle
+// ends, so a run that fails later leaves the rows before the failure. A file
+// that cannot be written ends the run with status 1.
 // Each prints one JSON line: cycles, milliseconds (compute, upload, wall),
 // bytes packed, and the process's memory in KiB: RSS before the first cycle,
 // peak RSS, and the peak of its anonymous part (sampled every 20 ms; the rest
@@ -126,11 +135,81 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the table says of one cycle; a figure the mode does not have is left
+// unset.
+struct CycleRow {
+  int cycle = 0;
+  double wall_ms = 0;
+  double compute_ms = 0;
+  std::optional<double> upload_ms;
+  std::optional<std::uint64_t> commits;
+  std::optional<std::uint64_t> bytes;
+  std::string_view termination;
+  long rss_before_kib = -1;
+  long rss_peak_kib = -1;
+};
+
+// The CSV file HISTORY_BENCH_CSV names, one row per finished cycle. Without
+// that variable every call succeeds and does nothing.
+class CycleTable {
+ public:
+  // Creates or empties the file and writes the header line; false, with a
+  // line on stderr, when that fails.
+  bool open() {
+    const char* path = std::getenv("HISTORY_BENCH_CSV");
+    if (!path || !*path) return true;
+    path_ = path;
+    out_.open(path_, std::ios::trunc);
+    out_ << "cycle,wall_ms,compute_ms,upload_ms,commits,bytes,termination,"
+            "rss_before_kib,rss_peak_kib,rss_after_kib,anon_after_kib\n";
+    return written();
+  }
+
+  // Writes the row of a cycle that just ended, with the resident sizes as
+  // they are now; false as for `open`.
+  bool add(const CycleRow& row) {
+    if (path_.empty()) return true;
+    const auto count = [](const std::optional<std::uint64_t>& n) {
+      return n ? fmt::format("{}", *n) : std::string();
+    };
+    out_ << fmt::format("{},{:.1f},{:.1f},{},{},{},{},{},{},{},{}\n", row.cycle, row.wall_ms, row.compute_ms,
+                        row.upload_ms ? fmt::format("{:.1f}", *row.upload_ms) : std::string(),
+                        count(row.commits), count(row.bytes), row.termination, row.rss_before_kib,
+                        row.rss_peak_kib, status_kib("VmRSS"), status_kib("RssAnon"));
+    return written();
+  }
+
+ private:
+  // Flushes, so that the rows so far outlive a run that fails later.
+  bool written() {
+    out_.flush();
+    if (out_) return true;
+    fmt::print(stderr, "cannot write the cycle table {}\n", path_);
+    return false;
+  }
+
+  std::string path_;  // empty: no table
+  std::ofstream out_;
+};
+
 // Sums the two duration distributions of the cycles.
 class DurationSums final : public base::metrics::Recorder {
  public:
+  struct Gain {
+    double compute_ms = 0, upload_ms = 0;
+  };
+
   double compute_ms = 0, upload_ms = 0;
+  Gain seen;  // the sums at the last call of `gained`
   std::mutex mutex;
+
+  // What the sums grew by since the last call (since the start, at first).
+  Gain gained() {
+    std::lock_guard lock(mutex);
+    const Gain gain{compute_ms - seen.compute_ms, upload_ms - seen.upload_ms};
+    seen = Gain{compute_ms, upload_ms};
+    return gain;
+  }
 
   void describe_counter(std::string_view, std::optional<std::string_view>, std::string_view) override {}
   void describe_gauge(std::string_view, std::optional<std::string_view>, std::string_view) override {}
@@ -157,6 +236,8 @@
 };
 
 int compute(const fs::path& repo, const fs::path& base) {
+  CycleTable table;
+  if (!table.open()) return 1;
   auto state = codebase_snapshot_state::state_db::connect(base).value();
   const long idle = status_kib("VmRSS");
   AnonPeak anon;
@@ -176,8 +257,13 @@
     const long cycle_idle = peaks.before(cycles);
     const auto began = Clock::now();
     auto out = codebase_snapshot_history::history::compute_cycle_blocking(repo, kCodebase, *state, dir, config);
-    compute_ms += ms_since(began);
+    CycleRow row;
+    row.cycle = cycles;
+    row.compute_ms = ms_since(began);
+    compute_ms += row.compute_ms;
     peaks.after(cycles, cycle_idle);
+    row.rss_before_kib = cycle_idle;
+    row.rss_peak_kib = status_kib("VmHWM");
     if (std::getenv("HISTORY_BENCH_VERBOSE") && out)
       fmt::print(stderr, "cycle {}: {} commits, {}, {} bytes; RSS before {} KiB, peak {} KiB (anonymous {} KiB)\n",
                  cycles, out->commits_packed, codebase_snapshot_history::termination_label(out->termination),
@@ -194,6 +280,11 @@
     if (!history_session::finalize_history_batch(*state, kCodebase, out->batch_id, false)) return 1;
     fs::remove_all(dir);
     base::release_free_memory();  // as a session does after each compute step
+    row.wall_ms = ms_since(began);
+    row.commits = out->commits_packed;
+    row.bytes = out->pack ? out->pack->size_bytes : 0;
+    row.termination = codebase_snapshot_history::termination_label(out->termination);
+    if (!table.add(row)) return 1;
     pending = out->more_pending;
   }
   peaks.end();
@@ -204,6 +295,8 @@
 }
 
 int cycles(const fs::path& repo, const fs::path& base, const std::string& url) {
+  CycleTable table;
+  if (!table.open()) return 1;
   auto sums = std::make_shared<DurationSums>();
   base::metrics::set_global_recorder(sums);
   // As the module's history runtime is built.
@@ -223,6 +316,7 @@
   const auto start = Clock::now();
   for (bool pending = true; pending; ++count) {
     const long cycle_idle = peaks.before(count);
+    const auto began = Clock::now();
     auto result = runtime
                       ->spawn([s = *session, repo = repo.string()] {
                         return history_session::run_cycle(s, kCodebaseText, repo);
@@ -233,7 +327,16 @@
                  result && *result && (*result)->error ? ": " + (*result)->error->code : std::string());
       return 1;
     }
+    CycleRow row;
+    row.cycle = count;
+    row.wall_ms = ms_since(began);
     peaks.after(count, cycle_idle);
+    row.rss_before_kib = cycle_idle;
+    row.rss_peak_kib = status_kib("VmHWM");
+    const DurationSums::Gain gain = sums->gained();
+    row.compute_ms = gain.compute_ms;
+    row.upload_ms = gain.upload_ms;
+    if (!table.add(row)) return 1;
     if (std::getenv("HISTORY_BENCH_VERBOSE"))
       fmt::print(stderr,
                  "cycle {}: RSS before {} KiB, peak {} KiB, after {} KiB (anonymous {} KiB, files {} KiB; "
